An update key or signature saved as UTF-8 with a byte order mark at its start is refused as malformed, although the mark is only an editor's artefact and the rest is intact. Both should be read as if the mark were absent, whether given as plain text or as base64 of the file. A key text holding only the mark should count as no key configured.

Some editors write the three bytes EF BB BF at the start of a file they save as UTF-8. The untrusted comment is free text that people may well edit, so a key or signature file can pick up this mark without any other damage. At present nothing here accounts for it. trim is applied to the incoming text, but it is meant for whitespace, and file_text searches for kUntrustedPrefix anywhere in the text. A marked file therefore still counts as file text, and file_text returns it with the three bytes in front of the comment.

The failure comes afterwards. For a key, the first non-blank line that is not the untrusted comment is taken as the key. A first line of EF BB BF followed by "untrusted comment: my key" probably no longer matches the prefix at its start, so the comment itself is decoded as a key and refused. For a signature, the four lines must come in order beginning with the untrusted comment, so the same three bytes probably get it refused as not a minisign signature. A bare key line with the mark fails too: file_text finds no prefix and its base64 decode should stop at the first byte, after which the same text is tried as the key line. With the mark dropped first, all three inputs reach the existing parsing exactly as their unmarked versions do.

The base64 form needs its own handling, because there the mark is inside the encoding. Base64 of a marked file starts with "77u/", which is perfectly valid, so the outer text shows no mark at all. Today file_text decodes it, finds the prefix and returns text that still begins with EF BB BF. The decoded bytes therefore have to lose the mark as well, before the string is built. I keep constructing that string in place inside the optional, since the existing comment records a false g++ 12 warning about moving a short one.

I could teach trim to drop the mark, which would be shorter, but trim also runs on individual lines. A mark in the middle of a file is not an editor's signature at the start of the text, and I do not want it to be silently accepted there. A small helper that looks only at the very beginning is more exact. It runs before trim in both parsers, so whitespace following the mark is still trimmed. One result changes besides acceptance: a key text of just EF BB BF becomes empty and answers "No update key is configured", which describes an empty saved file better than a complaint about its format.

The updater passes its configured key and the offered signature straight to these two parsers, so it needs no change. Tests should parse a marked key file, a marked bare key line and a marked signature, then the base64 of the marked files, and compare the parsed fields with those of the unmarked input. They should also check the message for a key text holding only the mark, and that a mark before a later base64 line of a signature is still refused.

@@ -79,17 +79,28 @@
   return lines;
 }
 
-// The text itself when it holds comment lines; else, when it is base64 of such text, that text.
+// Drops the UTF-8 byte order mark that some editors write at the start of a saved file. Only the
+// very start is looked at; a mark anywhere else stays in the text.
+std::string_view without_byte_order_mark(std::string_view text) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The text itself when it holds comment lines; else, when it is base64 of such text, that text
+// without a leading byte order mark. Callers drop a mark in front of the text they pass.
 std::optional<std::string> file_text(std::string_view text) {
   // The prefix found anywhere marks the text as file text; otherwise, text that fails to decode as
   // base64, or decodes to text without the prefix, is refused.
   if (text.find(kUntrustedPrefix) != std::string_view::npos) return std::string(text);
   const auto decoded = base64_decode(text);
   if (!decoded) return std::nullopt;
+  // The encoded file may carry a mark of its own, which shows only once it is decoded.
+  const std::string_view whole(reinterpret_cast<const char*>(decoded->data()), decoded->size());
+  const auto inner = without_byte_order_mark(whole);
+  if (inner.find(kUntrustedPrefix) == std::string_view::npos) return std::nullopt;
   // Built in place: g++ 12 warns falsely (array bounds) of moving a short string into the optional.
-  std::optional<std::string> inner(std::in_place, decoded->begin(), decoded->end());
-  if (inner->find(kUntrustedPrefix) == std::string::npos) return std::nullopt;
-  return inner;
+  return std::optional<std::string>(std::in_place, inner);
 }
 
 // The line must decode to exactly 42 bytes beginning "Ed"; the identifier and the Ed25519 key are
@@ -156,7 +167,8 @@
 // that is not the untrusted comment is the key; any other text is taken as the key line itself.
 std::expected<PublicKey, std::string> parse_public_key(std::string_view text) {
   if (!sodium_ready()) return std::unexpected("Cannot start the signature library");
-  text = trim(text);
+  // The mark goes first, so that whitespace after it is trimmed and a text of only the mark is empty.
+  text = trim(without_byte_order_mark(text));
   if (text.empty()) return std::unexpected("No update key is configured");
   if (const auto whole = file_text(text)) {
     for (const auto line : lines_of(*whole)) {
@@ -171,7 +183,7 @@
 // Blank lines are dropped before counting, so empty lines may separate the four; they must be, in
 // order, the untrusted comment, the signature, the trusted comment and the global signature.
 std::expected<Signature, std::string> parse_signature(std::string_view text) {
-  const auto whole = file_text(trim(text));
+  const auto whole = file_text(trim(without_byte_order_mark(text)));
   if (!whole) return std::unexpected("Update refused: its signature is not a minisign signature");
   std::vector<std::string_view> lines;
   for (const auto line : lines_of(*whole)) {
